When choosing which train colour the station needs, a passenger still far from their platform spot counts as much as one about to reach it, though the distant one will probably miss the train. Make distant walkers count less, so the choice favours passengers who can board.

loadsBySpot sorts passengers into those counted on a spot, who go into waiting, and those who only hold a reservedTile, who go into coming. Each walker adds exactly 1.0 to coming, and kWalkingShare then stands for the chance of missing the train. That one share of 0.5 covers a passenger two tiles from the spot and one at the far end of the station alike. A group that has just entered can therefore pull the choice toward a colour whose train will probably be gone before they arrive.

The distance is already available. CHARA_PARAM_TILE holds the tile under the passenger, and SimTile::getDepth gives that tile's walking distance toward a target index, which I take from reservedTile. This follows the station's real paths, whereas a straight line between positions would ignore floors and slopes. I considered dividing by CHARA_PARAM_SPEED to get seconds, but that needs a guard for a speed of zero and adds little to a rough estimate. I also prefer a full weight up to a limit, followed by a proportional fall, to an exponential from the first tile, because walkers close to their spot then keep the weight they have today.

With kNearWalk at 12, a walker at depth 36 adds 1.0 to coming under the present code and 12/36, about 0.33, under the new code. After kWalkingShare that is 0.5 against about 0.17. A walker at depth 6 adds 1.0 in both cases. The value 12 is my judgement and not a measured optimum, so it is worth tuning over batches of games.

The depth is 1 on the target and 0 when the target cannot be reached. A depth of 0 falls under the limit, so that walker keeps full weight, as does one without a tile, and the division only happens for depths above 12. A test should pin down that depth 12 still gives full weight, that a greater depth gives less, and that a missing tile changes nothing. PlayPolicy passes the answer of neededTrainColour to favourColour, so its slider choices can differ when many walkers are far away.

@@ -19,8 +19,11 @@
 constexpr int kOverflowCount = 19;
 // Seconds: a gauge this far from full counts about a third as much as one filling now.
 constexpr float kFillHorizon = 1.5f;
-// Someone still walking to a spot may miss the train, so counts half.
+// Someone still walking to a spot may miss the train, so counts half, and less from afar.
 constexpr float kWalkingShare = 0.5f;
+// Walking distance (as SimTile::getDepth gives it) up to which a walker counts that half in full;
+// beyond it the weight falls in proportion to the distance.
+constexpr float kNearWalk = 12.0f;
 // A passenger let off to change trains weighs about as much as one taken away from a spot of
 // average crowd (found by batches of games: 0.7 to 2 play alike, 0 much worse).
 constexpr float kTransferCost = 1.2f;
@@ -35,6 +38,16 @@
     return 1.0f / (static_cast<float>(kOverflowCount + 1) - std::min(crowd, static_cast<float>(kOverflowCount)));
 }
 
+// How much of a walker's weight counts, by the way left to its reserved spot: 1 when near, less
+// the farther it still has to go.
+float nearness(const CharaObject* chara) {
+    const SimTile* tile = chara->tileParam(CHARA_PARAM_TILE);
+    if (!tile) return 1.0f;
+    // 0 where the spot cannot be reached: no distance to judge by, so the weight stays whole.
+    const float walk = tile->getDepth(chara->reservedTile->getTargetIndex());
+    return walk > kNearWalk ? kNearWalk / walk : 1.0f;
+}
+
 std::unordered_map<const SimTile*, SpotLoad> loadsBySpot() {
     std::unordered_map<const SimTile*, SpotLoad> loads;
     const ObjectManager* objects = ObjectManager::getInstance();
@@ -45,7 +58,7 @@
         if (chara->countedSpot) {
             loads[chara->countedSpot].waiting[colour] += 1.0f;
         } else if (chara->reservedTile) {
-            loads[chara->reservedTile].coming[colour] += 1.0f;
+            loads[chara->reservedTile].coming[colour] += nearness(chara);
         }
     }
     return loads;
